The tests that look for the figure in the player's current frame mix two coordinate systems. The frame is held at the screen's device pixel ratio, but the positions found in it are used as widget coordinates: they are clicked, looked up in the window shape and measured against the bubble's tail. On a display scaled to anything but 1 those positions are wrong, so the tests can fail although the player is right. They should find the figure correctly at any pixel ratio, keep today's results at ratio 1, and have that behaviour checked on an ordinary unscaled display too.

The player's frame() returns the frame at the screen's device pixel ratio, while hits(), the bubble and its tail all work in device-independent pixels. Two places in the tests read that image pixel by pixel: figurePoint() in PlayerFixture, and the scan that collects the figure in tailPointsAtTheHead. Both loop over frame.width() and frame.height() and then treat the pixel indices as if they were canvas positions. That holds only while the ratio is 1.

In figurePoint() the confusion occurs twice. The index pair is passed to player.bubble().contains(), which expects canvas coordinates, and then it is returned as a QPoint that the tests use as a widget position. At a higher ratio the bubble exclusion therefore looks at the wrong spot, and the returned point may lie outside the widget altogether. The player is not at fault in either case, since its header says plainly that the frame follows the screen.

A concrete case is the 400 x 300 player at ratio 2, where the frame is 800 x 600 pixels. Suppose the scan first meets the figure around canvas point (303, 279), which covers the pixels 606 to 607 across and 558 to 559 down. The present loop starts at (799, 599), steps by 4 and returns (607, 559), which is not inside a 400 x 300 window. With the scan running over canvas points, it starts at (399, 299), steps by 4 and returns (303, 279), which is the point a user would click.

The tail check suffers in the same way. Take a head pixel that belongs to canvas point (250, 60) and a tail tip at (245, 62). The true distance is about 5.4, well within the limit of 10. At ratio 2 the present scan records the same spot as (500, 120), about 261 away from the tip. The check can then report a misplaced tail that is in fact right, or accept one because an unrelated part of the enlarged figure happens to lie near it. Neither answer says anything about the bubble.

I want both places to ask one question: is this canvas point opaque in this frame? So I add two small helpers beside the other free functions. canvasSize() divides the image size by its ratio, and isOpaqueAt() maps a canvas point to the image pixels it covers. The loops keep their direction and step and only change what they count. The bubble exclusion in figurePoint() then becomes correct by itself, because x and y are already in the bubble's coordinates.

The obvious alternative is to keep scanning image pixels and divide the result by the ratio. That needs a rounding rule in each place, and it fills the figure list with several entries for the same point. Another option is to force the tests to run at ratio 1, but then they could no longer be run usefully on a scaled display, which is where the player's promise of sharp frames matters. Converting in one shared place is shorter than the first option and gives up less than the second.

A canvas point may cover more than one pixel, and at a fractional ratio it may cover parts of pixels. At ratio 1.5, point 19 spans 28.5 to 30, so it touches pixels 28 and 29. I require every touched pixel to have alpha 255. The player probably derives its opaque shape by some rule of its own, and a point that is opaque throughout should belong to the figure under any sensible rule. Sampling a single pixel could pick a point on the outline where the two rules disagree.

Floating-point products can also land slightly above a whole number, so rounding outwards could reach one pixel past the right or bottom edge. I intersect the pixel rectangle with frame.rect() so that QImage::pixel() is never asked for a position outside the image. A null frame has size 0 x 0, so neither loop runs and figurePoint() still returns (-1, -1). At ratio 1 each point covers exactly one pixel, so both scans visit the same positions and apply the same alpha test as they do now.

Most runs probably happen at ratio 1, where the old and the new loops agree, so the existing tests alone would not notice if the conversion were wrong. I therefore add a data-driven test that needs no screen. It paints a 10 x 10 square at (20, 10) on a 40 x 30 canvas, held in an image at ratio 1, 1.5 or 2, and checks every canvas point against that square. QPainter honours the ratio of the image, and the square's edges fall on whole pixels at all three ratios, so the expected answer is exact.

In the tail test, the assertions and the limit of 10 stay as they are; only the points compared are now in the same unit as the tip. The comment on the scan order speaks of pixels, so I reword it for points, and I do the same for the comment in figurePoint(). The description at the top of the file gains a sentence about how frames are read, so that the next test that inspects a frame does not return to raw pixel indices.

@@ -6,6 +6,8 @@
  * Free functions are tested directly: parseMovieDocument on edited copies of the fixture JSON,
  * readingTimeMs, messageRichText and SpeechBubble layout. Messages meant for the user go through
  * MessageRecorder and trace lines through a temporary sink, so neither reaches its usual output.
+ * Frames come at the screen's pixel ratio; tests look into them through canvasSize and isOpaqueAt,
+ * in the device-independent pixels that the bubble, hits() and the mouse use.
  */
 #include "mascot/lottie_player.h"
 #include "mascot/movie_document.h"
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +77,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write a fixture file");
     return path;
+}
+
+// The size of the canvas a frame covers, in device-independent pixels.
+QSize canvasSize(const QImage& frame) {
+    return frame.size() / frame.devicePixelRatio();
+}
+
+// Whether the canvas point, in device-independent pixels, is opaque in frame: every image pixel it
+// touches must be, so that a point on the figure's outline does not count.
+bool isOpaqueAt(const QImage& frame, const QPoint& point) {
+    const qreal ratio = frame.devicePixelRatio();
+    // Rounding outwards may reach past the last pixel, hence the intersection.
+    const QRect pixels =
+        QRectF(point.x() * ratio, point.y() * ratio, ratio, ratio).toAlignedRect() & frame.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qAlpha(frame.pixel(x, y)) != 255)
+                return false;
+    return !pixels.isEmpty();
 }
 
 // Swaps in a presenter that records each text and answers Ok at once, so nothing modal opens
@@ -130,13 +152,14 @@
 
     // A point where the figure is drawn now.
     QPoint figurePoint() const {
-        // Walks the current frame from the bottom-right corner upward in 4-pixel steps and returns
-        // the first fully opaque pixel outside the bubble, which lies on the figure; (-1, -1)
-        // means no opaque pixel was found.
+        // Walks the canvas from the bottom-right corner upward in steps of 4 points and returns
+        // the first fully opaque point outside the bubble, which lies on the figure; (-1, -1)
+        // means no opaque point was found.
         const QImage& frame = player.frame();
-        for (int y = frame.height() - 1; y >= 0; y -= 4)
-            for (int x = frame.width() - 1; x >= 0; x -= 4)
-                if (qAlpha(frame.pixel(x, y)) == 255 && !player.bubble().contains({x, y}))
+        const QSize canvas = canvasSize(frame);
+        for (int y = canvas.height() - 1; y >= 0; y -= 4)
+            for (int x = canvas.width() - 1; x >= 0; x -= 4)
+                if (isOpaqueAt(frame, {x, y}) && !player.bubble().contains({x, y}))
                     return {x, y};
         return {-1, -1};
     }
@@ -692,6 +715,30 @@
         }
     }
 
+    void framePointsFollowThePixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+
+    // Checks the helpers that look into frames, on a painted image, so that scaled screens are
+    // covered wherever the tests run. The square's edges fall on whole pixels at every ratio.
+    void framePointsFollowThePixelRatio() {
+        QFETCH(qreal, ratio);
+        const QSize canvas(40, 30);
+        const QRect square(20, 10, 10, 10);
+        QImage frame(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::transparent);
+        QPainter(&frame).fillRect(square, Qt::black);
+
+        QCOMPARE(canvasSize(frame), canvas);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                QCOMPARE(isOpaqueAt(frame, QPoint(x, y)), square.contains(x, y));
+    }
+
     void tailPointsAtTheHead_data() {
         QTest::addColumn<int>("length");
         QTest::newRow("a greeting") << 18;
@@ -717,12 +764,13 @@
         // Every animation starts on the rest pose: its first frame shows the
         // head as the upper half of the figure's opaque pixels.
         const QImage& frame = fixture.player.frame();
+        const QSize canvas = canvasSize(frame);
         QList<QPoint> figure;
-        // Rows are scanned top to bottom, so figure.first() is the topmost opaque pixel and
-        // figure.last() the bottommost.
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (qAlpha(frame.pixel(x, y)) == 255)
+        // Rows are scanned top to bottom, so figure.first() is the topmost opaque point and
+        // figure.last() the bottommost, in the same device-independent pixels as the tail's tip.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (isOpaqueAt(frame, {x, y}))
                     figure.append({x, y});
         QVERIFY(!figure.isEmpty());
         // Halfway between top and bottom: with the figure spanning rows 40 to 280, pixels at row
